A PostgreSQL backup is killed once pg_dump has run for an hour, even while it is still writing its file steadily. Large books, or books behind a slow link, may therefore never get a backup. A dump should be allowed to take as long as it needs while its file keeps changing in size, with no limit on the total time. A dump whose file has stood still for an hour should still be ended and its partial file removed. The failure message should then say so and tell how much was written. Stopping a backup must stay as quick as today.

The comment on kDumpLimitMs says that a dump of hours must not be cut, but that a hung server must not hold the counter for ever. The constant below it is 60 * 60 * 1000 milliseconds, and BackUp hands it to a QDeadlineTimer straight after starting pg_dump. Nothing ever renews that timer. So the code keeps only the second half of what the comment promises: a dump of hours is cut after the first hour, whatever it is doing.

The wait loop shows why. It calls waitForFinished(100) repeatedly, and after each timeout it computes finished from two facts: whether a stop was asked for and whether the limit has expired. Neither fact says anything about the work of pg_dump. A process that writes megabytes every second and a process that has been stuck since its first minute look the same to this loop, and both lose at the same moment.

The consequence is worse than a slow backup. The partial file is removed, so the hour is lost, and the next attempt on the same books probably runs into the same limit. Such books cannot be backed up from here at all. They also grow over time, so an installation that works today can cross the limit later without anybody having changed anything.

The message does not help either. When the limit expires, finished is false and control reaches the general failure branch, which kills the process and then reports its stderr, or dump.errorString() if stderr is empty. A healthy pg_dump has normally said nothing on stderr, so the user gets the generic Qt text, and after a kill that is probably a remark about a crashed process. Nothing tells the user that this program ended the dump itself, or why.

What separates the two cases is progress, and there is a direct sign of it: the temporary file that pg_dump is told to write. I therefore want the limit to cover the time in which that file keeps the same size. CDumpProgress remembers the last size, renews its QDeadlineTimer whenever the size differs, and reports a stall only when the timer has run out. I keep the value of one hour, so a dump that finishes within an hour today cannot be cut by the new rule.

Simply raising the constant would be the smallest change, but it only moves the problem. With a limit of six hours, a dump of seven hours would still be lost, and a hung server would hold the counter for six. I also considered asking pg_dump for verbose output and treating each line on stderr as a sign of life. That would alter the arguments, which Arguments offers to other files, and it would fill the text that the failure message quotes. One large table could also go a long time without a new line, whereas its data does reach the file.

Take a dump that writes steadily and needs 90 minutes. Under the present lines, limit.hasExpired() becomes true at 60 minutes, finished turns false, the process is killed and the partial file is deleted. Under the new lines the size differs from the remembered one again and again, so the deadline keeps moving ahead. WaitFor returns Ending::Exited when the process ends, and with a normal exit and code 0 the file goes on to the rename.

Now take a dump that writes 52428800 bytes in its first 10 minutes and then hangs. Today it is killed at 60 minutes with the generic text. With the new rule it is killed at about 70 minutes, an hour after the last change in size, and the message is 备份失败：pg_dump 已有 60 分钟没有写出数据，已中止（此前写出 52428800 字节）. Ending a hung dump somewhat later is the price of the rule, and I accept it, because the wait is still bounded once writing stops.

A dump that never writes is covered by the same class. The remembered size starts at 0, and QFileInfo gives 0 for a file that does not exist, so the deadline set at construction simply runs on. That is the case of a pg_dump that is probably waiting for a lock or for an answer from the server, and it ends after an hour, as it does now. The byte count of 0 in the message then tells the reader that the dump never got going.

There is no longer any bound on the total time. A server that trickles out a few bytes now and then can keep the dump alive indefinitely, since each change in size renews the hour. I do not want to guess a minimum rate, because a slow link is exactly what should be tolerated. The user can still end such a dump, as backup/backup_command.cpp passes a CBackupStop to BackUp.

Stopping must not suffer from any of this. The poll stays at 100 ms, and WaitFor asks IsStopped before it looks at the file, so a stop wins over a stall seen in the same round. It also asks again after a failed start and after the process has exited. The present code behaves the same way, because it tests the stop after the loop however the loop ended. The message for a stopped backup stays as it is.

With three reasons for an early end, a single bool no longer carries enough, so WaitFor returns an Ending: NotStarted, Exited, Stopped or Stalled. The two copies of the kill code become EndIfRunning, called once after the wait, and it does nothing when the process has already exited. Failure picks the text. A failed start, a crash and a non-zero exit keep the present wording, with stderr preferred over errorString(). A stall gets its own sentence, followed by whatever pg_dump wrote to stderr, since a warning there may explain the hang.

Looking at the size costs one file status query per round, about ten a second, which is nothing beside the dump itself. I construct a new QFileInfo each time, because a kept object could answer from its cache and make a healthy dump look stalled. Any difference in size counts, not only growth, so the class makes no assumption about how pg_dump lays out its file. The final phase, in which the process may flush to disk without enlarging the file, has a whole hour to itself.

A test cannot reasonably wait an hour, so the stall itself has to be checked by reading the code or with a temporarily smaller constant. What a test can pin down quickly, with a small script as the program, is everything around it. A script that sleeps must end soon after Stop and leave no .part file, a script that exits with code 1 must still have its stderr in the message, and a program path that does not exist must still be reported as a failure. The signature of BackUp does not change, so its caller needs no adjustment.

@@ -2,8 +2,9 @@
  * Locates pg_dump, builds its command line from the connect string, and runs it as a child process
  * into a hidden temporary file beside the target. That file is renamed over the target only when
  * the dump exits normally with code 0. The password goes through the PGPASSWORD environment
- * variable rather than the arguments. The wait polls every 100 ms, so a stop or the hour limit
- * ends it quickly; either one, or a failure, kills the process and removes the partial file.
+ * variable rather than the arguments. The wait polls every 100 ms, so a stop ends it quickly. The
+ * dump may take as long as it needs while its file keeps changing in size; an hour without a change
+ * ends it. Either one, or a failure, kills the process and removes the partial file.
  * Counts taken before the dump go into the success message.
  */
 #include "pg_dump.h"
@@ -24,6 +25,13 @@
 
 namespace {
 
+// How the wait for pg_dump ended. Exited says nothing of the exit code.
+enum class Ending { NotStarted, Exited, Stopped, Stalled };
+
+bool IsStopped(const CBackupStop* stop) {
+    return stop && stop->Stopped();
+}
+
 // Passes the given key names, skipping null ones, to connectstring::Value; for example, Key(c,
 // "Port") passes just {"Port"}.
 QString Key(const QString& connect, const char* first, const char* second = nullptr,
@@ -35,8 +43,70 @@
     return connectstring::Value(connect, keys);
 }
 
-// A dump of hours must not be cut, but a hung server must not hold the counter for ever.
-constexpr int kDumpLimitMs = 60 * 60 * 1000;
+// A dump of hours must not be cut, but a hung server must not hold the counter for ever. So the
+// limit is on the time in which the file keeps its size, not on the whole dump.
+constexpr int kStallLimitMs = 60 * 60 * 1000;
+// Looked at often, so that a program closing stops the dump at once.
+constexpr int kPollMs = 100;
+
+// Follows the size of the file that pg_dump writes; every change of it renews the limit.
+class CDumpProgress {
+public:
+    explicit CDumpProgress(const QString& path) : m_path(path) {}
+
+    // Looks at the file; true when it has kept its size for the whole limit. A file not yet
+    // there counts as empty.
+    bool Stalled() {
+        // A new QFileInfo each time, as a kept one may answer from its cache.
+        const qint64 size = QFileInfo(m_path).size();
+        if (size != m_size) {
+            m_size = size;
+            m_limit.setRemainingTime(kStallLimitMs);
+        }
+        return m_limit.hasExpired();
+    }
+    // The size at the last look.
+    qint64 Size() const { return m_size; }
+
+private:
+    QString m_path;
+    qint64 m_size = 0;
+    QDeadlineTimer m_limit{kStallLimitMs};
+};
+
+// Waits until pg_dump exits, `stop` says so or the file stands still for too long. The process
+// may still run afterwards. A stop counts before any other ending.
+Ending WaitFor(QProcess& dump, CDumpProgress& progress, const CBackupStop* stop) {
+    if (!dump.waitForStarted())
+        return IsStopped(stop) ? Ending::Stopped : Ending::NotStarted;
+    while (dump.state() != QProcess::NotRunning && !dump.waitForFinished(kPollMs)) {
+        if (IsStopped(stop))
+            return Ending::Stopped;
+        if (progress.Stalled())
+            return Ending::Stalled;
+    }
+    return IsStopped(stop) ? Ending::Stopped : Ending::Exited;
+}
+
+void EndIfRunning(QProcess& dump) {
+    if (dump.state() == QProcess::NotRunning)
+        return;
+    dump.kill();
+    dump.waitForFinished();
+}
+
+// What to say of a dump that failed; pg_dump's own stderr is preferred over Qt's generic error
+// text, and follows the reason when the dump was ended for standing still.
+QString Failure(QProcess& dump, Ending ending, const CDumpProgress& progress) {
+    const QString said = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
+    if (ending != Ending::Stalled)
+        return QStringLiteral("备份失败：pg_dump %1").arg(said.isEmpty() ? dump.errorString() : said);
+    const QString stalled =
+        QStringLiteral("备份失败：pg_dump 已有 %1 分钟没有写出数据，已中止（此前写出 %2 字节）")
+            .arg(kStallLimitMs / 60000)
+            .arg(progress.Size());
+    return said.isEmpty() ? stalled : stalled + QStringLiteral("：") + said;
+}
 
 } // namespace
 
@@ -102,33 +172,18 @@
         environment.insert(QStringLiteral("PGPASSWORD"), password);
     dump.setProcessEnvironment(environment);
     dump.start(program, Arguments(connect, temporary));
-    // Looked at often, so that a program closing stops the dump at once.
-    const QDeadlineTimer limit(kDumpLimitMs);
-    // finished ends up false when the process never started, or when a stop or the time limit cut
-    // the wait short.
-    bool finished = dump.waitForStarted();
-    while (finished && dump.state() != QProcess::NotRunning && !dump.waitForFinished(100))
-        finished = !(stop && stop->Stopped()) && !limit.hasExpired();
-    if (stop && stop->Stopped()) {
-        if (dump.state() != QProcess::NotRunning) {
-            dump.kill();
-            dump.waitForFinished();
-        }
+    CDumpProgress progress(temporary);
+    const Ending ending = WaitFor(dump, progress, stop);
+    EndIfRunning(dump);
+    if (ending == Ending::Stopped) {
         QFile::remove(temporary);
         return {false, QStringLiteral("备份已中止，没有留下副本")};
     }
-    // Covers a failed start, the hour limit, a crash or a non-zero exit; pg_dump's own stderr is
-    // preferred over Qt's generic error text.
-    if (!finished || dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
-        if (dump.state() != QProcess::NotRunning) {
-            dump.kill();
-            dump.waitForFinished();
-        }
+    // Covers a failed start, a file that stood still, a crash or a non-zero exit.
+    if (ending != Ending::Exited || dump.exitStatus() != QProcess::NormalExit ||
+        dump.exitCode() != 0) {
         QFile::remove(temporary);
-        const QString said = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
-        return {
-            false,
-            QStringLiteral("备份失败：pg_dump %1").arg(said.isEmpty() ? dump.errorString() : said)};
+        return {false, Failure(dump, ending, progress)};
     }
     // In one step: a dump that cannot take its name leaves the older one as it was.
     if (!booksfile::RenameOver(temporary, info.absoluteFilePath())) {
